The platform tests leave two UTF-8 calls of the platform layer unchecked: MoveNoReplaceUtf8, which the undo command relies on for names that the code page cannot hold, and AppendAnsiAsUtf8. Please cover both. A move to such a name and back should keep the file's bytes, an existing target should survive, a missing source should fail, and appended text should follow what is already there.

The platform header declares two UTF-8 calls that the tests here do not exercise. MoveNoReplaceUtf8 is the same move as MoveNoReplace but takes UTF-8 paths, and the header says that it exists for the command's undo, where a name may lie outside the code page. AppendAnsiAsUtf8 does the work of AnsiToUtf8 but adds to the end of a string and takes a std::string_view. A regression in the first could lose or overwrite a user's file during an undo, so it deserves its own test.

For the append call, the natural place is right after the check that mapped equals 255. At that point the single-byte conversions have been compared with their expected UTF-8, so AnsiToUtf8 can serve as the reference. I build a string of the bytes 1 to 255 and append it to "x" in two views, the first 200 bytes and then the rest. The expected value is "x" followed by AnsiToUtf8 of the whole string. Splitting matters because the first view has no zero byte at its end. An implementation that read on to the terminator would add bytes 201 to 255 in the first call and again in the second, and the comparison would fail. An implementation that overwrote its output would lose the "x". Passing the whole string once would miss the first of these mistakes.

For the move, I add a separate test instead of stretching the one that ends with the c.mp3 check, because the paths here are UTF-8 and the central name has no ANSI spelling. The target is "caf" plus the bytes C3 A9 and ".mp3". I first assert that Utf8ToAnsi refuses that path, so the test states its own premise. If the code page could hold the name, the case would prove nothing beyond the ANSI move.

The test starts with a Cyrillic file holding 1, 2, 3 and b.mp3 holding 4, 5. Moving the Cyrillic file onto b.mp3 must return false, with 4, 5 still in b.mp3 and the source still present. Moving it to the accented name must return true, and the Cyrillic path must then be gone. Moving b.mp3 onto the accented name must fail as well, which checks that the refusal also works for a target outside the code page. The move back must restore 1, 2, 3. After that the accented name no longer exists, so using it as the source must fail and must not create c.mp3.

I do not look at the accented file through ReadFile or FileExists while it has that name, since those helpers take Windows-1251 paths. Its bytes are checked after it returns, which also leaves only ordinary names for the temporary folder to remove. I leave the error code out, because the header describes errno in one build and GetLastError in the other. The test needs std::string_view by name, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FileSource.h"
@@ -55,6 +56,15 @@
     }
     // 255 kept units for 255 non-zero bytes: no two units share a byte.
     EXPECT_EQ(mapped, 255);
+    // The appending form keeps the existing "x" and stops at the end of each view: the first one
+    // has no zero byte after it.
+    std::string every;
+    for (int byte = 1; byte <= 255; ++byte) every += static_cast<char>(byte);
+    const std::string_view view = every;
+    std::string appended = "x";
+    platform::AppendAnsiAsUtf8(appended, view.substr(0, 200));
+    platform::AppendAnsiAsUtf8(appended, view.substr(200));
+    EXPECT_EQ(appended, "x" + platform::AnsiToUtf8(every));
     std::string ansi;
     // Refused input: valid UTF-8 for characters the code page lacks, a lead byte with no
     // continuation, the overlong two-byte form, and a byte that never occurs in UTF-8.
@@ -102,6 +112,33 @@
     EXPECT_EQ(bytes, (Bytes{1, 2, 3}));
     // A missing source fails and creates nothing at the target.
     EXPECT_FALSE(platform::MoveNoReplace(dir.File("missing.mp3").c_str(), dir.File("c.mp3").c_str()));
+    EXPECT_FALSE(FileExists(dir.File("c.mp3")));
+}
+
+TEST(Platform, Utf8MoveTakesNamesOutsideTheCodePage) {
+    TempDir dir;
+    const std::string cyrillic = dir.Write("\xCF\xE5\xF1\xED\xFF.mp3", {1, 2, 3});  // "Песня"
+    const std::string b = dir.Write("b.mp3", {4, 5});
+    const std::string from = platform::AnsiToUtf8(cyrillic);
+    const std::string outside = platform::AnsiToUtf8(dir.File("caf")) + "\xC3\xA9.mp3";  // "café"
+    // No ANSI path can spell this name.
+    std::string ansi;
+    ASSERT_FALSE(platform::Utf8ToAnsi(outside, ansi));
+    // An existing target is refused, and both files stay.
+    EXPECT_FALSE(platform::MoveNoReplaceUtf8(from, platform::AnsiToUtf8(b)));
+    Bytes bytes;
+    ASSERT_TRUE(ReadFile(b, bytes));
+    EXPECT_EQ(bytes, (Bytes{4, 5}));
+    EXPECT_TRUE(FileExists(cyrillic));
+    // There and back; meanwhile the name outside the code page is protected as well.
+    ASSERT_TRUE(platform::MoveNoReplaceUtf8(from, outside));
+    EXPECT_FALSE(FileExists(cyrillic));
+    EXPECT_FALSE(platform::MoveNoReplaceUtf8(platform::AnsiToUtf8(b), outside));
+    ASSERT_TRUE(platform::MoveNoReplaceUtf8(outside, from));
+    ASSERT_TRUE(ReadFile(cyrillic, bytes));
+    EXPECT_EQ(bytes, (Bytes{1, 2, 3}));
+    // The source is missing now.
+    EXPECT_FALSE(platform::MoveNoReplaceUtf8(outside, platform::AnsiToUtf8(dir.File("c.mp3"))));
     EXPECT_FALSE(FileExists(dir.File("c.mp3")));
 }
 
